The batch import tests drive the Import button and the converter, but they leave several promised behaviours unchecked. Nothing presses Esc during a run or asks an import to write into its own input. Nothing feeds in a spectrum wrapped over several lines, and the counts a run reports to its caller are not compared with the file it wrote. The long-run test also passes if no events are let through. Please cover these cases, including that an old result survives a run that stops or is refused, because users overwrite earlier results with this import.

The import makes promises at two levels. One is what the user sees: the output file and a message box. The other is the `ImportResult` that `runImport` returns, with an outcome, counts, the file written and the message text. The tests cover the first level much better than the second. Where the present code calls `runImport` directly, with an output inside "no such folder", it looks at the outcome and then searches the message box for "out.txt". It never compares `r.message` with that box.

The contract in the import's header goes further than the tests do. It says that Esc ends a run and leaves the old output as it was, that an import never writes into a file it reads, and that a line ending with a comma continues on the next line. It also says that a record that does not convert keeps its own row. These rules protect a user's earlier results, so a regression in them would cost data and not merely a wrong label.

I want the direct calls to go through one small fixture helper, `runType`. It remembers how many message boxes exist, runs the type, and expects `r.message` to be the text of the last new box, or empty if no new box appeared. Each test that uses the helper then checks the agreement between the two levels without repeating it. I prefer this to extending `press`, because the button path returns nothing and could not show the outcome or the counts.

The helper counts boxes before the run on purpose. `message()` gives the last box ever shown, so a run that shows nothing after an earlier run with a message would be compared with stale text. With the count, a run that does nothing must report an empty message, which is what the unknown type codes need.

For the type codes, the present loop presses the button with "5", "XYZ", an empty text and " 3", and the test then probably checks that the screen stayed the same. Under the new lines, each of these codes must also be rejected by `isImportType` and give `NotRun` from a direct call. The seven valid codes are checked the other way, so a predicate that rejects everything cannot pass. "XYZ" against "xyz" shows that the comparison is exact.

The row for a record that does not convert deserves a concrete example. A clean `steps.txt` with 5R 4/6 and 10YR 5/8 gives a header and two rows. I then put a `5Q` record on line 2, a line without tabs on line 3 and a blank line on line 4, before the 10YR record. The run should end as `Done` with `records` 2, `failed` 1 and `skipped` 1, and the file should have four lines.

Comparing the good rows with those of the clean run is stronger than checking that they look plausible. If the failed record leaked its state into the next one, or took the values of the previous one, the 10YR row or the `5Q` row would show it. The `5Q` row must begin with `5Q,4,6,` and contain "ERR", and the message must contain "(line 2: ". Because this file type has no header, the record's place and its line number agree, so the expectation does not depend on how a header is counted.

For the wrapped spectrum I build the same record twice, with values 11 to 50. One version is a single line. The other breaks after a comma before the 17th and the 33rd value, so its lines end with `26,` and `42,`. The two runs must write identical bytes to `munout.txt`. A reader that took each physical line as a record would find too few fields and stop, and one that inserted an empty field at the break would shift the later values.

There is a trap in that test: the second run could leave the first run's curve in place and still look right. I therefore set `spectrum()` to zeros between the two runs and compare the curve afterwards as well. I use `press` here and not `runType`, since the end of a spectrum run probably signals with a beep, and I do not want this test to depend on that detail.

Refusal needs two forms. In the first the caller names `steps.txt` as both input and output. In the second only the input is given, `tempOUT.txt` for type "0", and the collision comes from that type's fixed output name. A check that compared only the paths passed in would catch the first and miss the second. Both must give `Refused` with a message, and both files must hold their old bytes afterwards.

For Esc I use the yield hook of the scripted dialogs, which is where a real key press would arrive during a run. The hook presses Esc at every yield and not just at the first, so the test does not care whether the run looks for a stop request before or after it yields. With 32800 records the run must end as `Failed` with fewer than 32800 converted, and "a good old result" must still be in `stepsMUNSELL.txt`. `quietrgb` must be off again too.

The same test then presses Esc while nothing runs and starts the import again over the full file. That run must finish with 32801 lines, one header and 32800 rows, because an earlier press is to be forgotten. A one-record file would be quicker, but the run might then never look for a stop request, and the check would prove little. The price is one more long run in the suite, which I accept.

That worry applies to the present long-run test as well. It installs a hook, presses Import, and clears the hook, with `pressesDuringRun` counting the hook's calls and not, as its name says, the presses: only the first call presses. Nothing next to it notices if the hook never ran, and then the second press would never have been tried. I expect `pressesDuringRun` to be above 0 right after the run, which ties the test to the situation it describes.

The fault test for an unwritable output also promises more than it checks: its comment says that nothing half-made is left, but the lines below it read only the outcome and the message. I add that "no such folder" does not exist afterwards, that `stepsMUNSELL.txt` still holds its old text, and that `r.message` matches the box. None of the new expectations needs a change in the program. The exact wording around line numbers is the one I infer from the existing message checks, so it is the first thing to look at if a check fails.

@@ -1,5 +1,6 @@
 // The batch import through the conversion screen's Import button, and the
-// same conversions through `tintwise-convert import`.
+// same conversions through `tintwise-convert import`; also what a run reports
+// to its caller and what it leaves alone when it stops or refuses.
 #include "batch/batch_import.h"
 #include "batch/import_button.h"
 #include "engine/spectral.h"
@@ -65,6 +66,15 @@
     }
     [[nodiscard]] bool exists(const std::string &name) const {
         return std::filesystem::exists(folder / name);
+    }
+    // Runs a type without the button, for the result it returns, whose
+    // message must be the text of the box the run showed ("" when none).
+    ImportResult runType(const std::string &type, const ImportFiles &files = {}) {
+        const std::size_t before = fakes.dialogs.messages().size();
+        ImportResult r = runImport(*form, type, files);
+        const std::vector<std::string> shown = fakes.dialogs.messages();
+        EXPECT_EQ(r.message, shown.size() > before ? shown.back() : std::string()) << type;
+        return r;
     }
     // The last message box the run showed ("" when none).
     [[nodiscard]] std::string message() const {
@@ -235,7 +245,12 @@
     Form1 &f = startWithImport();
     writeFile("steps.txt", "5R\t4\t6\r\n");
     const auto boxes = allBoxes();
+    for (const char *type : { "0", "1", "2", "3", "4", "6", "xyz" }) {
+        EXPECT_TRUE(isImportType(type)) << type;
+    }
     for (const char *type : { "5", "XYZ", "", " 3" }) {
+        EXPECT_FALSE(isImportType(type)) << type;
+        EXPECT_EQ(runType(type).outcome, ImportResult::Outcome::NotRun) << type;
         press(type);
     }
     fakes.dialogs.queueInput("0"); // and the open dialog cancelled
@@ -298,6 +313,9 @@
     const ImportResult r = runImport(*form, "3", { {}, folder / "no such folder" / "out.txt" });
     EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
     EXPECT_NE(message().find("out.txt"), std::string::npos) << message();
+    EXPECT_EQ(r.message, message());
+    EXPECT_FALSE(exists("no such folder"));
+    EXPECT_EQ(readFile("stepsMUNSELL.txt"), "a good old result\r\n");
 }
 
 TEST_F(BatchTest, LongRunsNeitherWrapTheCountersNorTakeASecondPress) {
@@ -317,6 +335,7 @@
     });
     press("3");
     fakes.dialogs.setOnYield({});
+    EXPECT_GT(pressesDuringRun, 0) << "the run let events through";
     const auto lines = crlfLines(readFile("stepsMUNSELL.txt"));
     ASSERT_EQ(lines.size(), 32801u);
     int outside = 0;
@@ -327,6 +346,92 @@
     EXPECT_GT(outside, 0);
     EXPECT_EQ(message(), "Total colors32800  Colors not displayed" + std::to_string(outside));
     EXPECT_EQ(inputBoxes(), 1) << "the second press asked nothing";
+}
+
+TEST_F(BatchTest, EscStopsTheRunAndTheOldOutputStays) {
+    startWithImport();
+    std::string steps;
+    for (int i = 0; i < 32800; ++i) {
+        steps += "5R\t4\t6\r\n";
+    }
+    writeFile("steps.txt", steps);
+    writeFile("stepsMUNSELL.txt", "a good old result\r\n");
+    fakes.dialogs.setOnYield([&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    const ImportResult stopped = runType("3");
+    fakes.dialogs.setOnYield({});
+    EXPECT_EQ(stopped.outcome, ImportResult::Outcome::Failed);
+    EXPECT_LT(stopped.records, 32800u);
+    EXPECT_FALSE(stopped.message.empty());
+    EXPECT_EQ(readFile("stepsMUNSELL.txt"), "a good old result\r\n");
+    EXPECT_FALSE(form->cycle().state().quietrgb);
+
+    // An Esc pressed while nothing runs does not stop the next run.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(runType("3").outcome, ImportResult::Outcome::Done);
+    EXPECT_EQ(crlfLines(readFile("stepsMUNSELL.txt")).size(), 32801u);
+}
+
+TEST_F(BatchTest, AnImportNeverWritesIntoTheFileItReads) {
+    startWithImport();
+    writeFile("steps.txt", "5R\t4\t6\r\n");
+    const ImportResult named = runType("3", { folder / "steps.txt", folder / "steps.txt" });
+    EXPECT_EQ(named.outcome, ImportResult::Outcome::Refused);
+    EXPECT_FALSE(named.message.empty());
+    EXPECT_EQ(readFile("steps.txt"), "5R\t4\t6\r\n");
+    // The type's fixed output chosen as the input.
+    writeFile("tempOUT.txt", "H,V,C\r\n5Y,8,6\r\n");
+    const ImportResult fixed = runType("0", { folder / "tempOUT.txt", {} });
+    EXPECT_EQ(fixed.outcome, ImportResult::Outcome::Refused);
+    EXPECT_FALSE(fixed.message.empty());
+    EXPECT_EQ(readFile("tempOUT.txt"), "H,V,C\r\n5Y,8,6\r\n");
+}
+
+TEST_F(BatchTest, ARecordThatDoesNotConvertKeepsItsRowAndIsCounted) {
+    startWithImport();
+    writeFile("steps.txt", "5R\t4\t6\r\n10YR\t5\t8\r\n");
+    const ImportResult clean = runType("3");
+    EXPECT_EQ(clean.outcome, ImportResult::Outcome::Done);
+    EXPECT_EQ(clean.records, 2u);
+    EXPECT_EQ(clean.failed, 0u);
+    EXPECT_EQ(clean.output.filename().string(), "stepsMUNSELL.txt");
+    const auto good = crlfLines(readFile("stepsMUNSELL.txt"));
+    ASSERT_EQ(good.size(), 3u);
+
+    writeFile("steps.txt", "5R\t4\t6\r\n5Q\t4\t6\r\nno tabs here\r\n\r\n10YR\t5\t8\r\n");
+    const ImportResult r = runType("3");
+    EXPECT_EQ(r.outcome, ImportResult::Outcome::Done);
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(r.notDisplayed, clean.notDisplayed);
+    EXPECT_NE(r.message.find("(line 2: "), std::string::npos) << r.message;
+    const auto lines = crlfLines(readFile("stepsMUNSELL.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], good[1]);
+    EXPECT_EQ(lines[2].rfind("5Q,4,6,", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("ERR"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], good[2]) << "the row after it is its own colour's";
+}
+
+TEST_F(BatchTest, ASpectrumWrappedOverLinesIsOneRecord) {
+    startWithImport();
+    std::string record = "S1,Cloth,red";
+    std::string wrapped = record;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string value = std::to_string(10 + i);
+        record += "," + value;
+        wrapped += (i == 17 || i == 33 ? ",\r\n" : ",") + value;
+    }
+    writeFile("munfile1.txt", record + ",dyed\r\n");
+    press("1");
+    const std::string expected = readFile("munout.txt");
+    ASSERT_EQ(crlfLines(expected).size(), 2u);
+    const engine::Spectrum curve = form->spectrum();
+    form->spectrum().fill(0.0f);
+    writeFile("munfile1.txt", wrapped + ",dyed\r\n");
+    press("1");
+    EXPECT_EQ(readFile("munout.txt"), expected);
+    EXPECT_EQ(form->spectrum(), curve);
 }
 
 // The command-line front end writes the very files the button writes, every
